When a palette colour is wrong, the palette tests say too little about where. A mismatch in one of the literal rows prints twelve numbers against twelve numbers and names no colour role, and the whole-step check names only the palette. Failures in both checks should name the palette and the role. The tests should also confirm that each built-in id looks up its complete palette, that a difference in any single colour role makes two palettes unequal, and that only the board decides whether a palette counts as dark. Existing checks must stay as strict as they are.

The row checks and the whole-step check both go through helpers that discard the one fact a maintainer needs after a failure. `colorsOf` copies twelve members of a `Palette` into an array by position, and `hexesOf` turns that array into 24-bit values. From then on a colour is only a column number. The names `enter` or `spaceText` exist inside the initializer of `colorsOf` and nowhere in its result.

Take the `yoichi` row and suppose that its function colour becomes 0x3B393D instead of 0x3B393C. Today `EXPECT_EQ(hexesOf(*Palette::named("yoichi")), yoichi)` fails once and prints two arrays of twelve decimal numbers. Somebody has to find the pair 3881277 and 3881276, count to the fourth position and look up which member that is. With a comparison per role, the same mistake gives one failure with those two numbers and the text "yoichi function".

The whole-step check has a milder form of the same problem. It loops over `colorsOf(palette)` and appends `palette.id` to the message, so the palette is known but the role is not. A role such as `card` with a component that is not a multiple of 1/255 is reported as a problem somewhere among twelve colours of that palette.

The cause is shared, so I want one description of the roles that keeps the name and the member together. A small `ColorRole` struct with a string and a pointer to member does that, and a constexpr array `colorRoles` lists the twelve in the order that the literal rows use. A test can then read a colour with `palette.*role.color` and still has `role.name` at hand for the message.

I considered keeping `colorsOf` and adding a parallel array of names beside it. That would leave two lists that have to agree in order, and a mistake in either would produce a misleading message, which is worse than none. Wrapping each row check in `SCOPED_TRACE` would add the palette id but still not the role. Pointers to members avoid both problems, because each name sits right next to the member it describes.

The row comparison becomes a helper, `expectColors`, that walks the columns and uses `EXPECT_EQ` on each. This is as strict as comparing the arrays, since the row and `colorRoles` both have twelve entries and each pair is compared. It also does not stop at the first mismatch, so a shifted row reports each role that is wrong. The values still print in decimal as they do now. I accept that, because the role name already leads straight to the right column of the row.

The order of `colorRoles` must itself be right, or a message would blame the wrong role. The two rows pin this down between them. In `yoichi`, function and delete are both 0x3B393C, so swapping those two entries would go unnoticed there, but in `yukiakari` they are 0xF3F3F2 and 0x9FB4C8. The other repeated colour in `yoichi`, 0xB9B5BB for the function and delete labels, is 0x475868 and 0xFFFFFF in `yukiakari`. Any entry that points at the wrong member therefore fails in at least one row.

Once the roles can be iterated over, a few gaps become cheap to close. The first is lookup. The cases in the lookup test compare `palette->id` with the requested id, which would still hold if `named` returned the right id together with someone else's colours. Comparing `Palette::named(palette.id)` with the whole palette, for each entry of `Palette::all()`, covers that. It relies on ids being unique, which the set of ids already checks in the test that counts them.

The second gap is equality. `aoMomo` and `aoMidori` are shown to be unequal, but they differ in both `enter` and `card`, so that single comparison cannot tell whether every role takes part. A comparison that skipped `spaceText` would pass it. I know that `Palette` declares a defaulted `operator==`, so a test per role passes today, and it would catch a later hand-written version that forgets a member.

For that test I copy the fallback palette and add 1 to the red component of one role at a time. Adding to the existing value is safer than assigning a fixed colour such as white, because a role might already have that colour and then nothing would change. Components are stored as given without clamping, so the modified colour really differs from the original. The copy is made afresh inside the loop, so changes do not accumulate from one role to the next.

The third gap is the meaning of a dark board. `isDarkBoard` is declared as a test of the board's luminance against 0.45, but checking the built-in palettes alone does not isolate the board from the other eleven colours, which probably tend to be dark or light along with it. Changing a single role isolates it. Starting from the light fallback and setting one role to black, the result should become true for `board` and stay false for `key`, `card` and the rest.

The mirrored case starts from the dark fallback and sets one role to white, and there the result should become false for `board` alone. Black has luminance 0 and white has luminance 1, so both lie far from 0.45 and the test does not depend on rounding. Comparing the member pointer with `&Palette::board` gives the expected value directly, without relying on the board being the first entry in the table.

Some smaller things have to follow. The comment at the top of the file describes the two flattening helpers, and the one above the rows should say how they are compared, so both need new wording. The new table and the row parameter use `std::array`, `std::size_t` and `std::uint32_t`, and I would rather include their headers directly than depend on what other headers bring in. `std::ranges::transform` goes away with `hexesOf`, but `<algorithm>` stays, because the lightest and darkest boards are still found with its functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in palette table: lookup by id, the two fallbacks, the order of the list and
- * the colours in it. Two helpers flatten a palette into twelve colours or twelve hex values in one
- * fixed order, so that whole rows can be compared at once. Several tests rely on positions in the
+ * the colours in it. One table names the twelve colour roles in a fixed order, and tests walk it
+ * so that a failure names the role it concerns. Several tests rely on positions in the
  * list, so adding or moving a palette means updating the indices and counts here.
  */
 #include "TesselCore/look/Palette.h"
@@ -9,25 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace tessel {
 namespace {
 
-// The twelve colours of a palette, board to card.
-std::array<LookRGB, 12> colorsOf(const Palette& palette) {
-  // This order must match the columns of the literal rows compared further down.
-  return {palette.board,        palette.key,     palette.keyText,    palette.function,
-          palette.functionText, palette.enter,   palette.enterText,  palette.space,
-          palette.spaceText,    palette.delete_, palette.deleteText, palette.card};
-}
+// One colour role: its name for failure messages and the member that holds the colour.
+struct ColorRole {
+  const char* name;
+  LookRGB Palette::*color;
+};
 
-std::array<std::uint32_t, 12> hexesOf(const Palette& palette) {
-  std::array<std::uint32_t, 12> hexes{};
-  // The temporary array lives until the end of this statement, long enough for the transform to
-  // read it.
-  std::ranges::transform(colorsOf(palette), hexes.begin(), [](LookRGB c) { return c.hex(); });
-  return hexes;
+// The twelve roles, board to card. This order must match the columns of the literal rows compared
+// further down.
+constexpr std::array<ColorRole, 12> colorRoles = {{
+    {"board", &Palette::board},               {"key", &Palette::key},
+    {"keyText", &Palette::keyText},           {"function", &Palette::function},
+    {"functionText", &Palette::functionText}, {"enter", &Palette::enter},
+    {"enterText", &Palette::enterText},       {"space", &Palette::space},
+    {"spaceText", &Palette::spaceText},       {"delete", &Palette::delete_},
+    {"deleteText", &Palette::deleteText},     {"card", &Palette::card},
+}};
+
+// Compares role by role, so that each wrong colour is reported under its own name.
+void expectColors(const Palette& palette, const std::array<std::uint32_t, 12>& row) {
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    const auto& role = colorRoles[column];
+    EXPECT_EQ((palette.*role.color).hex(), row[column]) << palette.id << " " << role.name;
+  }
 }
 
 TEST(Palette, NamedMatchesIdsExactly) {
@@ -48,6 +60,10 @@
       EXPECT_EQ(palette->id, *c.id);
     }
   }
+  // Each built-in id leads to its whole palette, colours included.
+  for (const auto& palette : Palette::all()) {
+    EXPECT_EQ(Palette::named(palette.id), palette) << palette.id;
+  }
   // An optional that owns its string is accepted as well as an optional view.
   EXPECT_EQ(Palette::named(std::optional<std::string>("fuji"))->name, "藤");
   EXPECT_EQ(Palette::fallback().id, "ame");
@@ -65,15 +81,16 @@
   for (const auto& palette : Palette::all()) {
     ids.insert(palette.id);
     // Every colour is a whole 1/255 step, as built from its 24-bit value.
-    for (const auto& color : colorsOf(palette)) {
-      EXPECT_EQ(LookRGB::fromHex(color.hex()), color) << palette.id;
+    for (const auto& role : colorRoles) {
+      const auto& color = palette.*role.color;
+      EXPECT_EQ(LookRGB::fromHex(color.hex()), color) << palette.id << " " << role.name;
     }
   }
   EXPECT_EQ(Palette::all().size(), 24u);
   // The set merges duplicates, so a repeated id would give 23 here while the list still held 24.
   EXPECT_EQ(ids.size(), 24u);
 
-  // Rows whose columns all differ, so that a shifted column shows.
+  // Rows compared role by role in the order of colorRoles, so that a shifted column shows.
   const std::array<std::uint32_t, 12> yoichi = {0x18171A, 0x2D2C2F, 0xD8D4DA, 0x3B393C,
                                                 0xB9B5BB, 0xD98575, 0xFFFFFF, 0xB8A5C9,
                                                 0x2D2433, 0x3B393C, 0xB9B5BB, 0x46474B};
@@ -83,8 +100,8 @@
   const std::array<std::uint32_t, 12> yukiakari = {0x2D2F31, 0xDDE7F1, 0x475868, 0xF3F3F2,
                                                    0x475868, 0xE9D4B6, 0x5A4630, 0xF3F3F2,
                                                    0x475868, 0x9FB4C8, 0xFFFFFF, 0xCAD1DC};
-  EXPECT_EQ(hexesOf(*Palette::named("yoichi")), yoichi);
-  EXPECT_EQ(hexesOf(Palette::all().back()), yukiakari);
+  expectColors(*Palette::named("yoichi"), yoichi);
+  expectColors(Palette::all().back(), yukiakari);
   EXPECT_EQ(Palette::all().front().name, "藤");
   EXPECT_EQ(Palette::named("cafeRose")->name, "カフェ ローズ");
 }
@@ -102,6 +119,19 @@
   EXPECT_EQ(std::ranges::max_element(palettes, byBoard)->id, "lemon");
 }
 
+// Blackening or whitening a single role may change the answer only when that role is the board.
+TEST(Palette, OnlyTheBoardDecidesWhetherAPaletteIsDark) {
+  for (const auto& role : colorRoles) {
+    const bool isBoard = role.color == &Palette::board;
+    auto light = Palette::fallback();
+    light.*role.color = LookRGB::black;
+    EXPECT_EQ(light.isDarkBoard(), isBoard) << role.name;
+    auto dark = Palette::darkFallback();
+    dark.*role.color = LookRGB::white;
+    EXPECT_EQ(dark.isDarkBoard(), !isBoard) << role.name;
+  }
+}
+
 // The two palettes share board, key and delete colours, so a comparison or lookup based on those
 // alone would confuse them.
 TEST(Palette, PalettesSharingColoursStayDistinct) {
@@ -115,5 +145,14 @@
   EXPECT_NE(momo.card, midori.card);
 }
 
+TEST(Palette, ADifferenceInAnyColourRoleMakesPalettesUnequal) {
+  for (const auto& role : colorRoles) {
+    auto changed = Palette::fallback();
+    // Adding to the component differs from the original whatever colour the role has.
+    (changed.*role.color).r += 1;
+    EXPECT_NE(changed, Palette::fallback()) << role.name;
+  }
+}
+
 } // namespace
 } // namespace tessel
